When a check on bytes or on a part's text fails in these tests, the failure text is nearly useless. A compression round trip prints both strings whole, a changed project stream prints only the start of each side, and a missing macro reference or code name prints two equal huge numbers. I want such failures to say where the bytes first differ, with a few of them from each side. A failed text search should quote the relevant piece of the text it searched. What the tests accept must stay as it is, and the new wording should have its own tests.

These tests decide the right things, but several of them report failures badly. They compare large or binary values with EXPECT_EQ, and they look for text with find and compare the result with std::string::npos. Both forms pass and fail correctly. The trouble is what a person reads after a failure, so this is a change to text and not to what is tested.

The round trip shows the first problem. EXPECT_EQ(back, data) hands GoogleTest two std::string values, and GoogleTest prints both of them in full. For long source code that is a wall of escaped text, and for the random bytes case it is mostly hexadecimal escapes. The label says which case failed, but the reader has to find the first wrong byte by eye. The comparison of the project bytes with before, after a sheet without code is copied, has the same problem with a binary part.

The stream comparison fails in the opposite direction. kept->data and entry.data are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A stream that changes at offset 500 therefore produces two identical printed beginnings. The stream name is in the message, but nothing says where the stream changed.

The searches are the third problem. EXPECT_NE(text.find(wanted), std::string::npos) fails only when find returns npos, so the two values it prints are the same number, 18446744073709551615 on a 64-bit platform. The expression text shows what was searched for, but not what the part holds in its place. The negative checks, such as the one for macro="[0]!, do print a position on failure. A position in a part that has to be extracted from a zip file first is still little help.

I want two small assertion helpers that return ::testing::AssertionResult, because that type carries its own explanation and works with the EXPECT_TRUE and EXPECT_FALSE macros the file already uses. The existing label, part and stream name can still be streamed after them. Writing a longer message at every call would be the alternative, but then each call would have to work out the first difference itself, and the wording would drift apart.

SameBytes walks both sides while they agree and succeeds only when it reaches the end of both. That is the same condition as equality of two strings or two byte vectors, so no check becomes weaker. On failure it gives the offset, up to eight bytes from each side in hexadecimal, and both sizes. I make it a template because the file compares both std::string and std::vector<std::uint8_t>, and copying the vectors into strings only to compare them would add noise at the call.

Take 5000 letters x as data, and suppose only the first 4096 come back. Today the failure prints a string of 4096 letters and another of 5000. With SameBytes it reads "the bytes differ from offset 4096: (end) instead of 78 78 78 78 78 78 78 78 (sizes 4096 and 5000)". The reader sees at once that the data is cut, and the offset points to a chunk boundary.

Holds covers the searches. Printing the start of the searched text would be simpler, but the start of an XML part is normally a declaration and namespaces, which says nothing about a macro attribute. Instead, when the wanted text is missing, I shorten it from the end until what remains is found, and quote 60 bytes from there. The empty string is found at offset 0 of any text, so this loop always ends.

For example, suppose the text is <x macro="[0]!Go"/> and macro="[1]!Go" is wanted. The present form prints npos against npos. Holds says that the wanted text is missing, that its longest start in the text is macro="[ at offset 3, and then quotes macro="[0]!Go"/>. The wrong link number is then visible in the failure itself, which is the usual thing to look for when a button is not redirected to the source workbook.

The success message of Holds matters as well, because EXPECT_FALSE prints it when an unwanted text is present. It gives the offset and the same 60 bytes, so a leftover [0]! reference appears together with the macro name that follows it. The shortening loop also runs when such a negative check passes. That costs at most one extra search per character of the unwanted text, each with a short needle, and I accept that in exchange for having one helper and not two.

A few edge cases need care. A char can be negative, so each byte goes through unsigned char before it indexes the digits; otherwise 0xFF would read outside them. A side that has run out is shown as "(end)", because an empty space in the sentence would look like a mistake. Quoted text goes through ::testing::PrintToString, since the project part is binary and raw control bytes could garble a terminal.

I leave the neighbouring checks that already explain themselves. find_first_not_of on the padding after the random bytes fails with the offset of the first byte that is not zero, which is what a reader needs there. ASSERT_GE prints the two sizes. The comparison in the random bytes branch still covers only the first data.size() bytes of back, because a raw last chunk comes back padded.

The helpers now contain logic of their own, and a broken one would either hide a real failure or describe it wrongly. I therefore give them tests that run before the compression tests. For SameBytes these should pin equal and empty input, a changed byte, a side that is too short, a side that is too long, the limit of eight bytes, and a byte above 0x7F. A vector case confirms that both container types work.

For Holds the tests should pin the found message, the near miss from the example, an empty text, and the cut after 60 bytes. They compare complete sentences, so a later change of wording has to be deliberate. I keep control characters out of the expected texts, because their escaped form belongs to GoogleTest and not to this file. Nothing outside this file has to change, and no new header is needed, since strings, vectors and GoogleTest are already in use here.

@@ -30,6 +30,103 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>('a' + random() % static_cast<unsigned>(alphabet));
     return text;
+}
+
+// Up to eight bytes of `bytes` from offset `at` on as hexadecimal pairs, or "(end)" when none are left.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // A char can be negative, so it becomes an unsigned char before it serves as an index.
+        const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two strings or two byte vectors are equal. A failure names the first offset at which they differ
+// and shows a few bytes of each from there, where EXPECT_EQ would print long strings whole and only the
+// start of long vectors.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << ": " << HexFrom(actual, at) << " instead of "
+           << HexFrom(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Whether `text` holds `wanted`. The message quotes the text from where `wanted` was found, which
+// EXPECT_FALSE prints, or from where the longest start of it was found, which EXPECT_TRUE prints.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    std::size_t length = wanted.size();
+    std::size_t at = text.find(wanted);
+    // The empty string is found in any text, so shortening what is looked for always ends.
+    while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+    const std::string there = ::testing::PrintToString(text.substr(at, 60));
+    if (length == wanted.size()) {
+        return ::testing::AssertionSuccess() << "found at offset " << at << ": " << there;
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is missing; its longest start in the text, "
+           << ::testing::PrintToString(wanted.substr(0, length)) << ", is at offset " << at << ": " << there;
+}
+
+TEST(FailureText, BytesThatDifferAreShownFromTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(std::string("abc"), std::string("abc")));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+    struct Difference {
+        std::string actual;
+        std::string expected;
+        std::string text;
+    };
+    const std::vector<Difference> cases = {
+        {"abcdef", "abXdef", "offset 2: 63 64 65 66 instead of 58 64 65 66 (sizes 6 and 6)"},
+        // One side ends where the other goes on.
+        {"ab", "abcd", "offset 2: (end) instead of 63 64 (sizes 2 and 4)"},
+        {std::string("abc\0", 4), "abc", "offset 3: 00 instead of (end) (sizes 4 and 3)"},
+        // No more than eight bytes of a side are shown.
+        {std::string(4096, 'x'), std::string(5000, 'x'),
+         "offset 4096: (end) instead of 78 78 78 78 78 78 78 78 (sizes 4096 and 5000)"},
+        {"\xFF", "\x7F", "offset 0: FF instead of 7F (sizes 1 and 1)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), "the bytes differ from " + c.text);
+    }
+    // Streams of a compound file are vectors.
+    const std::vector<std::uint8_t> stream = {0xCC, 0x61};
+    EXPECT_TRUE(SameBytes(stream, stream));
+    EXPECT_FALSE(SameBytes(stream, std::vector<std::uint8_t>{0xCC, 0x62}));
+}
+
+TEST(FailureText, ASearchedTextIsQuotedWhereItMatters) {
+    const auto found = Holds("<x macro=\"Go\"/>", "macro=");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), R"(found at offset 3: "macro=\"Go\"/>")");
+
+    // A near miss is quoted, so the wrong link number can be read in the failure.
+    const auto otherLink = Holds("<x macro=\"[0]!Go\"/>", "macro=\"[1]!Go\"");
+    EXPECT_FALSE(otherLink);
+    EXPECT_EQ(std::string(otherLink.message()),
+              R"("macro=\"[1]!Go\"" is missing; its longest start in the text, "macro=\"[", )"
+              R"(is at offset 3: "macro=\"[0]!Go\"/>")");
+
+    const auto nothing = Holds("", "Go");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()),
+              R"("Go" is missing; its longest start in the text, "", is at offset 0: "")");
+
+    // A long text is cut after 60 bytes.
+    const auto cut = Holds(std::string(100, 'x'), "x");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::string(cut.message()), "found at offset 0: \"" + std::string(60, 'x') + "\"");
 }
 
 TEST(VbaCompression, WhatIsCompressedComesBackWhole) {
@@ -54,12 +151,12 @@
         if (label == "random bytes") {
             // The padding of a raw last chunk comes back as zeros after the data.
             ASSERT_GE(back.size(), data.size()) << label;
-            EXPECT_EQ(back.substr(0, data.size()), data) << label;
+            EXPECT_TRUE(SameBytes(back.substr(0, data.size()), data)) << label;
             // Searching from data.size() gives npos only when every byte after the data is zero,
             // which includes the case where nothing follows.
             EXPECT_EQ(back.find_first_not_of('\0', data.size()), std::string::npos) << label;
         } else {
-            EXPECT_EQ(back, data) << label;
+            EXPECT_TRUE(SameBytes(back, data)) << label;
         }
         // Highly repetitive input must shrink below a quarter of its size. A compressor that
         // stored every chunk raw would fail here even though its round trip passes.
@@ -239,8 +336,8 @@
             // attribute or in a form control's FmlaMacro.
             for (const auto& part : package->PartNames()) {
                 const std::string text = package->Read(part);
-                EXPECT_EQ(text.find("macro=\"[0]!"), std::string::npos) << label << ": " << part;
-                EXPECT_EQ(text.find("FmlaMacro>[0]!"), std::string::npos) << label << ": " << part;
+                EXPECT_FALSE(Holds(text, "macro=\"[0]!")) << label << ": " << part;
+                EXPECT_FALSE(Holds(text, "FmlaMacro>[0]!")) << label << ": " << part;
             }
             // Opens the saved target afresh to learn the part path of the sheet at index 1.
             const std::string sheetPart = [&] {
@@ -249,9 +346,9 @@
             }();
             // That sheet's button now runs omit_Click through [1], the first external link, whose
             // relationships must lead to the source file.
-            EXPECT_NE(package->Read(sheetPart).find("macro=\"[1]!omit_Click\""), std::string::npos) << label;
-            EXPECT_NE(package->Read("xl/externalLinks/_rels/externalLink1.xml.rels").find("form-controls-hidden-vba.xlsm"),
-                      std::string::npos)
+            EXPECT_TRUE(Holds(package->Read(sheetPart), "macro=\"[1]!omit_Click\"")) << label;
+            EXPECT_TRUE(Holds(package->Read("xl/externalLinks/_rels/externalLink1.xml.rels"),
+                              "form-controls-hidden-vba.xlsm"))
                 << label;
         }
 
@@ -268,8 +365,7 @@
         // records that code name. There is no earlier tree to compare against, so the case ends
         // here.
         if (before.empty()) {
-            EXPECT_NE(PartText(target, "xl/workbook.xml").find("codeName=\"ThisWorkbook\""), std::string::npos)
-                << label;
+            EXPECT_TRUE(Holds(PartText(target, "xl/workbook.xml"), "codeName=\"ThisWorkbook\"")) << label;
             EXPECT_TRUE(project.Find("ThisWorkbook")) << label;
             continue;
         }
@@ -280,7 +376,7 @@
             if (entry.name == "dir" || entry.name == "_VBA_PROJECT") continue;
             const auto* kept = vbaAfter.Child(entry.name);
             ASSERT_TRUE(kept) << label << ": lost " << entry.name;
-            EXPECT_EQ(kept->data, entry.data) << label << ": " << entry.name;
+            EXPECT_TRUE(SameBytes(kept->data, entry.data)) << label << ": " << entry.name;
         }
         // Each module of the untouched target fixture must keep its code after the copy.
         const auto original = ProjectOf(Fixture(c.target));
@@ -331,7 +427,7 @@
         // After sheet 1 is deleted its module is gone. The raw bytes of the project part must also
         // no longer hold the code name followed by "=0, 0".
         EXPECT_FALSE(ProjectOf(target).Find(codeName)) << codeName;
-        EXPECT_EQ(PartText(target, "xl/vbaProject.bin").find(codeName + "=0, 0"), std::string::npos);
+        EXPECT_FALSE(Holds(PartText(target, "xl/vbaProject.bin"), codeName + "=0, 0"));
         ExpectSheetsAndModulesMatch(target, "delete");
         EXPECT_EQ(Problems(target), std::vector<std::string>{});
     }
@@ -345,7 +441,7 @@
         auto plain = WorkbookDocument::Open(dir.File("plain.xlsx"));
         CopySheet(*plain, 0, *doc, 0);
         doc->Save();
-        EXPECT_EQ(PartText(other, "xl/vbaProject.bin"), before);
+        EXPECT_TRUE(SameBytes(PartText(other, "xl/vbaProject.bin"), before));
     }
 }
 
